Make the image cache's own bookkeeping cheaper. When several contexts have to be evicted, the cache counts the bytes of the remaining stored images again after each dropped context, so lowering the limit on a full cache costs far more than the evictions themselves. Recording an access searches the access order from its oldest end, although the context in use is usually the newest one. Keeping a range of frames tests each stored context, including those that stay. This work should depend on what is dropped or touched. Which contexts are evicted or kept, the access order and the reported sizes must stay the same.

The eviction loop in free() takes one key from _accessOrder, erases that context from _contexts and then sets size to computeMemorySize(). That function visits each entry of each context that is still stored. The cost of dropping one context is therefore the size of everything that stays, and a pass that drops many contexts becomes roughly quadratic. The cause is that the loop discards a number it already has: the size before the erase is known, and only the erased context's share of it changes.

Take 100 contexts with 20 images each, all of equal size, and a new limit that forces 50 of them out. At present the first count visits 2000 entries, and the recounts after the erases visit 1980, 1960 and so on down to 1000. That makes 76500 visits in total. If the loop counts only the context it is about to erase and subtracts that, it visits 2000 entries once and then 20 for each of the 50 contexts, which is 3000. The value of size after each erase is the same, so the loop stops at the same context.

For this I want one function that gives the bytes of a single context's entries, and I want computeMemorySize() to use it as well. If the amount subtracted were calculated by a different rule from the total, for example in how it treats an entry without an image, the two could drift apart and unsigned arithmetic would turn a small error into a huge size. With one shared function the subtraction is exact. The entry type is private to ImageCache, so a file-local function cannot name it, but a template can deduce the map type, and the class declaration stays as it is.

The obvious alternative is a running total kept as a member. It would remove the first count too, but each place that erases or replaces entries would have to maintain it, and the comment above computeMemorySize() gives avoiding that bookkeeping as the reason for the present design. It would also need a new member in the class declaration. A total that lives only for one pass of free() takes away the quadratic part without either cost. One full count per pass remains, and I accept that.

A key whose context is already gone must still free nothing. The present code handles this through the result of erase(). I look the key up first and go on to the next one when it is missing, so size keeps its value and the loop condition is tested again, as it is today.

The second cost is in monitorAccess(). It searches _accessOrder from the front, but push_back() puts the newest context at the other end. A node that works on one frame and view probably touches the same context many times in a row, and each time the search passes over each older key before it finds the last one. Keys of erased contexts can also remain in the order, because the keep-only functions leave it alone, so in a long session the front can fill with keys that no longer matter.

With the order {1, 1}, {2, 1}, {3, 1} and another access to {3, 1}, the present code makes three comparisons, erases the last key and appends it again. Checking back() first needs one comparison and leaves the order untouched, which is the same result. For an access to {2, 1}, a search from the back finds it just behind {3, 1}, and the order becomes {1, 1}, {3, 1}, {2, 1} either way. The direction cannot change which position is found, because a context appears at most once. A context that is not in the order still costs a full search. The point to get right is turning the reverse iterator into the forward one that erase() takes, which is std::next(it).base().

The third place is keepOnlyFrames(), which runs its predicate on each stored context. ContextKey is ordered by frame and then by view, so the contexts to drop form one range at the start of the map and one at the end. Two range erases reach them directly, with the smallest and largest int as the view bounds so that each view of first and last stays. keepOnlyViews() cannot work this way, since the view is the second part of the key. This gain is the smallest of the three, but it follows from the order the map already has.

The inverted range deserves a check. With first 10 and last 6, the predicate is true for each context, so everything goes. With range erases, the first one leaves only frames from 10 upward, the upper bound for frame 6 is then the beginning of the map, and the second erase removes the rest. For 6 to 10 over frames 5, 6, 10 and 11, both forms drop 5 and 11.

Tests should pin down results and not timings. Useful cases are one limit change that evicts several contexts of unequal size, under both LRU and MRU, with getMemorySize() and accessOrder() checked afterwards, and the same with a stale key in the order. A repeated access and an access to a middle context should give the orders above, and keepOnlyFrames() should be tried with several views on its boundary frames and with an inverted range. The standard headers for std::next and std::numeric_limits have to be included.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 namespace Zelkor::QLX::ImageManagement {
 
@@ -39,6 +41,17 @@
     return static_cast<unsigned long>(image.firstTile().layout().dataSize());
 }
 
+// The bytes of all images stored under one context. It is a template because the entry type of the
+// name map is private to ImageCache.
+template <class Names>
+unsigned long ContextBytes(Names const& names)
+{
+    unsigned long size = 0;
+    for (auto const& [name, entry] : names)
+        if (entry.image) size += LayoutBytes(*entry.image);
+    return size;
+}
+
 } // namespace
 
 ImageCache::~ImageCache() = default;
@@ -70,14 +83,12 @@
     return computeMemorySize();
 }
 
-// Adds up the entries on each call instead of keeping a running total, so erasing contexts needs
-// no bookkeeping.
+// Adds up the contexts on each call instead of keeping a running total in the cache, so erasing
+// contexts needs no bookkeeping. Only free() carries a total along, for the length of one pass.
 unsigned long ImageCache::computeMemorySize() const
 {
     unsigned long size = 0;
-    for (auto const& [key, names] : _contexts)
-        for (auto const& [name, entry] : names)
-            if (entry.image) size += LayoutBytes(*entry.image);
+    for (auto const& [key, names] : _contexts) size += ContextBytes(names);
     return size;
 }
 
@@ -168,7 +179,11 @@
 void ImageCache::keepOnlyFrames(int const& first, int const& last)
 {
     std::lock_guard<std::mutex> guard(_lock);
-    std::erase_if(_contexts, [&](auto const& c) { return c.first.first < first || c.first.first > last; });
+    // The map is ordered by frame and then by view, so the contexts to drop lie at its two ends and
+    // those in between need no visit. With first > last the two ranges cover the whole map.
+    using ViewLimits = std::numeric_limits<int>;
+    _contexts.erase(_contexts.begin(), _contexts.lower_bound(ContextKey{first, ViewLimits::min()}));
+    _contexts.erase(_contexts.upper_bound(ContextKey{last, ViewLimits::max()}), _contexts.end());
 }
 
 void ImageCache::keepOnlyContexts(std::set<ContextKey> const& contexts)
@@ -193,17 +208,26 @@
             key = _accessOrder.back();
             _accessOrder.pop_back();
         }
-        // A key whose context is already gone frees nothing, so the size is computed again only
-        // after a real erase.
-        if (_contexts.erase(key) != 0) size = computeMemorySize();
+        // A key whose context is already gone frees nothing.
+        auto const it = _contexts.find(key);
+        if (it == _contexts.end()) continue;
+        // Only the dropped context is counted, not everything that stays. ContextBytes() also makes
+        // up the total, so the difference is exact.
+        size -= ContextBytes(it->second);
+        _contexts.erase(it);
     }
 }
 
 void ImageCache::monitorAccess(ContextKey const& context)
 {
-    // Dropping the old position first keeps a context from appearing twice in the order.
-    auto const it = std::find(_accessOrder.begin(), _accessOrder.end(), context);
-    if (it != _accessOrder.end()) _accessOrder.erase(it);
+    // Another access to the newest context leaves the order as it is.
+    if (!_accessOrder.empty() && _accessOrder.back() == context) return;
+    // Dropping the old position first keeps a context from appearing twice in the order. The search
+    // starts at the newest end, since contexts in use lie there, while keys of erased contexts are
+    // left behind towards the oldest end.
+    auto const it = std::find(_accessOrder.rbegin(), _accessOrder.rend(), context);
+    // The base of a reverse iterator lies one past its element, hence the step before base().
+    if (it != _accessOrder.rend()) _accessOrder.erase(std::next(it).base());
     _accessOrder.push_back(context);
 }
 
